The data-address fuzz target checks mostly what should succeed. An address marked as base64 in the fuzzer's own input is decoded and its result ignored, and no check expects a refusal, although the portal promises none for another scheme, a missing comma or bad base64. The decoder also promises to take text without padding or with white space, and to refuse foreign characters, but the target only feeds it canonical encodings on purpose. Please make the target hold the program to these promises, so that a regression in them stops the fuzzer instead of passing silently.

The target already has one strong check, for plain addresses: it compares what `dataAddressBytes` returns with `percentDecoding`, which is written independently. The base64 side is weaker. When the input contains a comma and `;base64` stands directly before it, `base64Marked` is true, and the final condition starts with `!base64Marked`, so it can never trap. The address is still decoded, but nobody looks at the result.

Take the input `image/png;base64,TQ!`. The comma is at index 16, and the seven characters before it are `;base64`. Under the present lines `plain` is computed and then dropped, so an implementation that ignored the `!` and returned the byte `M` would pass this block. Under the new lines the type `image/png` and the text `TQ!` go to a helper that compares the address with `crypto::base64Decode`. The decoder should give none for `TQ!`, the text has no `%`, and so the address must give none too.

The check at the end has a similar hole. It compares `viaAddress` with `decoded` only inside the branch where `crypto::base64Decode(input)` succeeded. If the decoder refuses the text and the address hands back something anyway, nothing traps. Since the portal's contract names bad base64 as a case for none, comparing the two optionals directly is the natural form: equal bytes on success, both empty on failure. One helper can serve this place and the marked addresses, with the type as a parameter.

That comparison needs one exception. A browser may read percent escapes in an address before decoding base64, while the decoder alone knows nothing of them. For text such as `TQ%3D%3D` the decoder gives none, but the address could reasonably give `M`. The declared contract does not settle this, and a fuzz check should not invent an answer. So the helper returns early when the text does not decode and holds a `%`. When the decoder does accept the text, the comparison still runs, exactly as the present code does with `image/png`.

The other refusals are simple to state. An address of another scheme is never a data address, so I put `blob:` in front of the input and expect none, even when the input itself begins with `data:`. An input without a comma, placed after `data:`, must also give none, and this fits as the `else` of the existing search for the comma. I do not test the raw input as a foreign scheme, because it could be a data address with unusual letter case, and how the portal treats that is not something I know.

For the decoder, the round trip through `base64` only exercises canonical text. `Crypto.h` says padding is optional and white space is skipped, so I build four forms of the same encoding: as it is, without padding, and each of these with white space among the characters. The input's own bytes choose where the white space goes and which of space, tab, carriage return and line feed it is. The fuzzer can therefore vary the layout, and a crash reproduces from its input alone. I keep to these four characters because they are the ones any reading of "white space" should include.

With the one-byte input `M`, the encoding is `TQ==`, and the present code checks only that. The byte is 0x4D, which has bit 4 set and low bits equal to 1, so the spaced forms get a tab before each character. The new lines then also decode `TQ`, the tabbed `TQ==` and the tabbed `TQ`, and each must give back `M`. An empty input encodes to empty text, so the loop in the spacing function never runs and never takes a remainder by zero.

The promise to refuse any other character can be checked on the raw input, which is where the fuzzer finds odd bytes by itself. If the decoder accepts the input although a character outside the alphabet and white space stands before the first `=`, the target traps. I stop at the first `=` because a decoder might end its reading at the padding, and what it does with text after that is less clear. I considered a full second base64 decoder here, like the one for percent escapes, but it would have to decide on a single leftover character and on misplaced padding, which the contract leaves open.

All the present comparisons stay in force, including the one that encodes what was decoded and decodes it again. No other file has to change, and the opening comment should mention the refusals and the forms of base64. The points to confirm when the target runs are the empty type, as in `;base64,TQ`, which the portal should treat as base64 like any other, and a NUL byte in base64 text, which the decoder should refuse.

@@ -1,6 +1,7 @@
 // The address of a picture a page's long press hands over: a "data:" address read into
 // its bytes (base64, or percent-decoded, checked against a decoding of its own here), and
-// base64 text decoded alone. Whatever comes back holds to the download bound.
+// base64 text decoded alone, with or without padding and white space. Another scheme, a
+// missing comma and bad base64 give none. Whatever comes back holds to the download bound.
 
 #include <cctype>
 #include <cstdio>
@@ -32,6 +33,26 @@
     return out;
 }
 
+// The text with white space among its characters; `bytes` (what the text encodes) choose
+// where it goes and of which kind it is.
+std::string spaced(const std::string& text, const std::string& bytes) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto choice = std::uint8_t(bytes[i % bytes.size()]);
+        if (choice & 4) out += " \t\r\n"[choice & 3];
+        out += text[i];
+    }
+    return out;
+}
+
+// Whether a character that base64 does not know stands before any padding.
+bool holdsForeignCharacter(std::string_view text) {
+    for (const char c : text.substr(0, text.find('='))) {
+        if (kAlphabet.find(c) == std::string::npos && !std::isspace(static_cast<unsigned char>(c))) return true;
+    }
+    return false;
+}
+
 // "%" and two hexadecimal digits (either case) stand for one byte; anything else, a lone
 // "%" too, for itself.
 std::string percentDecoding(std::string_view text) {
@@ -59,6 +80,14 @@
     return out;
 }
 
+// A base64 address hands back what the decoder makes of its text, none for bad base64.
+// Text with a "%" that does not decode is let be: an address may read an escape there.
+void checkBase64Address(const std::string& type, const std::string& text) {
+    const auto decoded = crypto::base64Decode(text);
+    if (!decoded && text.find('%') != std::string::npos) return;
+    if (portal::dataAddressBytes("data:" + type + ";base64," + text) != decoded) __builtin_trap();
+}
+
 void checkBound(const std::optional<std::string>& bytes) {
     if (bytes && bytes->size() > webimage::kMaxBytes) __builtin_trap();
 }
@@ -69,20 +98,34 @@
     const std::string input = fuzz::text(data, size);
     checkBound(portal::dataAddressBytes(input));
     checkBound(portal::dataAddressBytes("data:" + input));
+    // An address of another scheme hands back nothing, nor does one without a comma.
+    if (portal::dataAddressBytes("blob:" + input)) __builtin_trap();
     // A plain address hands back its text percent-decoded, as a browser reads it.
     if (const auto comma = input.find(','); comma != std::string::npos) {
         const bool base64Marked = comma >= 7 && input.compare(comma - 7, 7, ";base64") == 0;
+        const std::string text = input.substr(comma + 1);
         const auto plain = portal::dataAddressBytes("data:" + input);
-        if (!base64Marked && (!plain || *plain != percentDecoding(input.substr(comma + 1)))) __builtin_trap();
+        if (base64Marked) {
+            checkBase64Address(input.substr(0, comma - 7), text);
+        } else if (!plain || *plain != percentDecoding(text)) {
+            __builtin_trap();
+        }
+    } else if (portal::dataAddressBytes("data:" + input)) {
+        __builtin_trap();
     }
     // Every byte percent-encoded comes back as it was.
     if (portal::dataAddressBytes("data:image/svg+xml," + percentEncoding(input)) != input) __builtin_trap();
-    // Decoding takes back what encoding gave, and what it decodes encodes to the same bytes.
-    if (crypto::base64Decode(base64(input)) != input) __builtin_trap();
-    if (auto decoded = crypto::base64Decode(input)) {
+    // Decoding takes back what encoding gave, without its padding and with white space too.
+    const std::string encoded = base64(input);
+    const std::string unpadded = encoded.substr(0, encoded.find('='));
+    for (const std::string& form : {encoded, unpadded, spaced(encoded, input), spaced(unpadded, input)}) {
+        if (crypto::base64Decode(form) != input) __builtin_trap();
+    }
+    // What it decodes holds no foreign character and encodes to the same bytes.
+    if (const auto decoded = crypto::base64Decode(input)) {
+        if (holdsForeignCharacter(input)) __builtin_trap();
         if (crypto::base64Decode(base64(*decoded)) != *decoded) __builtin_trap();
-        const auto viaAddress = portal::dataAddressBytes("data:image/png;base64," + input);
-        if (viaAddress != decoded) __builtin_trap();
     }
+    checkBase64Address("image/png", input);
     return 0;
 }
